Cancelling the rectangle, ellipse or barcode wizard while inserting a new object leaves the user with nothing selected, although no object was added. The selection that stood before the insertion should survive a cancelled wizard. It should also survive an error raised while the contents or layout of the new object are being computed. Undo has a related fault: inserting clip art or a replacement picture from a file records an empty selection for its undo step, so the objects selected beforehand are forgotten. That step should remember them. Successful insertions must otherwise behave as they do today.

The rectangle, ellipse and barcode cases share one ordering fault. Each calls SaveUndo(UndoSelection) and DeselectAll first, and only then opens its wizard through the hook. When the hook answers anything but 1, the case calls giveUp and leaves. The object's id is returned, but the selection has already been emptied and nothing puts it back. The comment in the rectangle branch admits this and says that the ellipse and the barcode behave alike.

A concrete input shows the effect. Two objects are selected, Ctrl is held, NoShapeWizard is false, and the user starts a rectangle and cancels, so RectWizard returns 0. Under the present lines DeselectAll has run before the hook, so the label ends with no new object and no selected objects. With the new order the hook runs while both objects are still selected, the branch leaves at once, and both stay selected.

The picture path for clip art and replacements has a different symptom from the same habit. It calls SaveUndo(UndoSelection) and DeselectAll itself, and later hands the picture to AddInsertedObject, which begins with the same two calls. The second SaveUndo therefore runs when nothing is selected. The comment inside AddInsertedObject warns about exactly this: a save after DeselectAll records an empty selection. SaveUndo with that kind remembers the IDs of the selected objects for the next undo entry, so the later call determines what the UndoInserted step knows.

Take objects with IDs 7 and 9 selected when clip art comes in. The first SaveUndo notes 7 and 9, DeselectAll clears them, and the second SaveUndo notes an empty list just before UndoSnapshotObject makes the step. Once the picture path leaves the selection alone, the only save is the one in AddInsertedObject. It sees 7 and 9, and the step carries them.

One rule covers all of this: the old selection is saved and cleared only when the new object is ready to go on the label. For the wizards, that means after an accepting answer. For AddInsertedObject, it means after RecalcContents, MatchPrinterFontSize, RecalcLayout and SetupUnits, directly before AddObject. For a paragraph or rich text, it means after RecalcLayout. If one of those computations throws, the object is destroyed, and there is no reason for the user to lose the selection as well.

I considered keeping the order and restoring the selection on cancel. That would need a copy of the selected objects, a loop to select them again and a repaint, repeated in three cases. It would also have to cope with a wizard that changed the label in the meantime. Not touching the selection until it must change is simpler and leaves no window in which an exception can strand it.

For the pictures, the alternative is to drop the pair of calls from AddInsertedObject and make every caller do it. That spreads the responsibility further and invites the same double call again. AddInsertedObject already owns the undo step for the insertion, so it should own the selection that belongs to that step. The picture path then only has to prepare the picture.

Two pairs of calls must keep their relative order. SaveUndo has to precede DeselectAll, for the reason already given. DeselectAll has to precede AddObject, because the new object may arrive with ViewSelected and should be the only selected one. Both hold in the new arrangement. AddSizingObject also expects its callers to have cleared the selection, and the rectangle, ellipse, paragraph and rich text still do so immediately before calling it.

In the rectangle and ellipse cases, the choice between the wizard and the sizing drag is now needed twice, once to run the wizard and once to decide how the object is added. I read CtrlHeld into a local constant instead of testing it again. The design view keeps CtrlHeld up to date, so its value could probably change while a wizard is open, and a second read might send an accepted shape into the sizing drag. With the constant, a shape that came from its wizard is always added through AddObject.

The branch for a frame around a source keeps its behaviour. It still takes one printer dot per axis as its thickness, sets up its units and goes on the label through AddObject without being marked selected. The selection is still saved and cleared for it, only slightly later, after the thicknesses are set. A plain sizing drag likewise clears the selection and passes handle 8 as before.

The visible difference for a wizard is that the previously selected objects are still selected while it is open. The hooks receive the label and the new object as arguments, so they should not need an empty selection to find what they edit. The text wizard probably already runs under the same condition. Still, it is worth checking that none of the three hooks reads the label's selection. If a wizard is accepted, the selection is saved and cleared just before the object is added, so the final state matches today's.

Tests should select an object, install a hook that answers 0 and insert a rectangle with Ctrl held, an ellipse with Ctrl held and a barcode. After each, the same object must still be selected and no object added. A second set should answer 1 and expect only the new object to be selected. For pictures, a test should insert clip art with an object selected, undo it and check that the earlier selection comes back. A useful extra check is that a rectangle frame from a source still leaves nothing selected.

@@ -113,9 +113,6 @@
 
 // The object goes on the label selected (state 1) as one undo step of an insertion.
 void TLabel::AddInsertedObject(std::unique_ptr<TObject> object, bool selected, bool undo) {
-  // Must come before DeselectAll, or the undo entry would record an empty selection.
-  SaveUndo(UndoSelection);
-  DeselectAll();
   // The font size is matched on computed contents, and the layout is computed last because it
   // depends on the size that the match may have changed.
   object->RecalcContents();
@@ -123,6 +120,11 @@
   object->RecalcLayout();
   object->ViewState = selected ? ViewSelected : ViewNormal;
   object->SetupUnits();
+  // The old selection is given up only now that the object is ready, so that an error above leaves
+  // it as it was. Saving must come before DeselectAll, or the undo entry would record an empty
+  // selection; for the same reason callers must not deselect anything themselves.
+  SaveUndo(UndoSelection);
+  DeselectAll();
   // Ownership passes to the label here and the local pointer is empty afterwards, so the undo
   // snapshot works on the returned pointer.
   TObject* added = AddObject(std::move(object), false);
@@ -242,9 +244,10 @@
           paragraph->EditAfterCreate = 1;
         }
         CloseInPlaceEditor();
+        // Computed before the selection is cleared, so that an error here leaves it standing.
+        o->RecalcLayout();
         SaveUndo(UndoSelection);
         DeselectAll();
-        o->RecalcLayout();
         AddSizingObject(std::move(o), 8);
         if (kind == KindParagraph) PropagateVariable(nullptr, true, true);
         break;
@@ -274,29 +277,30 @@
           r->RecalcContents();
           r->RecalcLayout();
         }
-        SaveUndo(UndoSelection);
-        DeselectAll();
-        if (CtrlHeld && !NoShapeWizard) {
+        // Read once: the key may be released while the wizard is open.
+        const bool byWizard = CtrlHeld && !NoShapeWizard;
+        const bool fromSource = (flags & InsertFromSource) != 0;
+        if (byWizard) {
           r->SetupUnits();
+          // The wizard opens while the old selection still stands, so cancelling gives back the id
+          // and leaves the selection as it was. The ellipse and the barcode behave alike.
           if (hooks.RectWizard && hooks.RectWizard(*this, *r) != 1) {
-            // The selection was cleared before the wizard opened, so cancelling gives back the id
-            // but does not restore the selection. The ellipse and the barcode behave alike.
             giveUp();
             break;
           }
           r->ViewState = ViewSelected;
           r->RecalcLayout();
-          AddObject(std::move(r), false);
-        } else if (flags & InsertFromSource) {
+        } else if (fromSource) {
           // A frame around a source gets lines of one printer dot, replacing the driver's
           // thicknesses. Each axis is converted by itself, as the two resolutions can differ.
           r->ThicknessX = ToLogical(PrinterScale, 1, true);
           r->ThicknessY = ToLogical(PrinterScale, 1, false);
           r->SetupUnits();
-          AddObject(std::move(r), false);
-        } else {
-          AddSizingObject(std::move(r), 8);
-        }
+        }
+        SaveUndo(UndoSelection);
+        DeselectAll();
+        if (byWizard || fromSource) AddObject(std::move(r), false);
+        else AddSizingObject(std::move(r), 8);
         break;
       }
       case KindLine:
@@ -327,9 +331,9 @@
         const auto& caps = Visor.GetEllipseCaps();
         r->PenWidth = DriverDotsToLogical(CapsWord(caps.data(), caps.size(), 12));
         r->ApplyDefaults();
-        SaveUndo(UndoSelection);
-        DeselectAll();
-        if (CtrlHeld) {
+        // Read once, and the selection cleared only after the wizard, as for the rectangle.
+        const bool byWizard = CtrlHeld;
+        if (byWizard) {
           r->SetupUnits();
           if (hooks.EllipseWizard && hooks.EllipseWizard(*this, *r) != 1) {
             giveUp();
@@ -337,10 +341,11 @@
           }
           r->ViewState = ViewSelected;
           r->RecalcLayout();
-          AddObject(std::move(r), false);
-        } else {
-          AddSizingObject(std::move(r), 8);
-        }
+        }
+        SaveUndo(UndoSelection);
+        DeselectAll();
+        if (byWizard) AddObject(std::move(r), false);
+        else AddSizingObject(std::move(r), 8);
         break;
       }
       case KindBarcode: {
@@ -348,8 +353,7 @@
         b->RotateFlag = 7;
         b->SetupUnits();
         if (flags & InsertRfid) b->RfidRole = 450;
-        SaveUndo(UndoSelection);
-        DeselectAll();
+        // The selection is untouched until the wizard has been accepted.
         if (hooks.BarcodeWizard && hooks.BarcodeWizard(*this, *b, (flags & InsertFromSource) != 0) != 1) {
           giveUp();
           break;
@@ -360,6 +364,9 @@
         b->ResizeFlag = b->Description.ResizeFlags != 0 ? b->Description.ResizeFlags : b->ResizeFlag;
         b->RecalcLayout();
         b->ViewState = ViewSelected;
+        // Saved for the undo step below, then cleared so that the barcode is selected alone.
+        SaveUndo(UndoSelection);
+        DeselectAll();
         TObject* added = AddObject(std::move(b), false);
         UndoSnapshotObject(UndoInserted, added);
         // Settled before PropagateVariable runs: a prompted variable starts from its default value
@@ -435,8 +442,8 @@
       return 0;
     }
     g->ApplyDefaults();
-    SaveUndo(UndoSelection);
-    DeselectAll();
+    // The selection is left to AddInsertedObject, which saves it for the undo step and clears it.
+    // Cleared here already, it would be saved there as empty.
     g->RecalcContents();
     // Needs the rotation and pixels in place, and must come before the layout that
     // AddInsertedObject computes from the rectangle.
